The CLI reports success even when its JSON output never reaches its destination. If stdout goes to a full disk or is already closed, `inspect`, `loop`, `retarget`, `clean`, `contacts`, the exports and `unity-package` still return 0 and print no error, so a script carries on with an empty or truncated result. A JSON line that stdout does not accept should make the command fail like any other failure, with a message giving the system's reason on stderr and status 1. `inspect` and `retarget` should stop at that line. Output that does get through must stay the same.

Each command that reports something builds an `ordered_json` and ends with `std::cout << line.dump() << "\n"`. The state of `std::cout` is not looked at after that statement, and `loop`, `clean`, `contacts`, `printExported` and `unityPackage` go straight on to `return 0`. A failed insertion only sets a bit in the stream, because iostreams do not throw unless they are asked to. So the status says that the report was delivered, whether or not it was.

Checking the stream right after the insertion would not be enough. When stdout is a file or a pipe, the text normally sits in a buffer, and a short line fits in it without any system call. The actual write then happens when the process exits, and an error at that point is dropped. To learn the outcome while it can still be reported, the line has to be flushed and the result of the flush tested. `writeFile` already treats its output file this way, for the same reason, so stdout is the one output that lacks the check.

I want one small function, `printLine`, that inserts the text, flushes, and throws a `CliError` with `std::strerror(errno)` if either step fails. The existing route for failures then does the rest: `main` prints the exception on stderr and returns 1. The message follows the wording of `writeFile`, so it reads "cannot write to stdout: " followed by the reason.

The alternative is a single flush and test in `main` after the command has returned. It would touch fewer places, but `retarget` prints one line per chosen frame, and it would pose every remaining frame of a long take before finding out that the first line was lost. By then `errno` could also have been overwritten by unrelated calls. Turning on exceptions for `std::cout` is another option, but the text of `std::ios_base::failure` says little to a user, and the flush would still be needed.

`inspect` needs more than a replaced statement. Its print stands inside the `try` that handles each file, and the handler catches every `std::exception`, sets `status` to 1 and goes on to the next path. If `printLine` threw there, a broken stdout would be reported as though it were a problem with one BVH file, and then once more for each path that follows. The failure belongs to the whole run, so the print has to move behind the handler, and the handler has to `continue` so that a file without a line is not printed.

The conversion to text must stay inside that `try`, however. `dump()` throws when a string in the document is not valid UTF-8, and that does concern a single file, which is reported today while the others are still processed. For this reason `printLine` takes finished text instead of a JSON value: `inspect` fills a `std::string` inside the `try` and prints it afterwards. The other commands pass `line.dump()` directly, since any exception of theirs ends the command anyway.

Take `contacts` on a take without feet, with stdout redirected to a device that has no space left. Under the present lines, `{"error":"No feet found or invalid clip timing"}` goes into the buffer, the function returns 0, and the line is lost at exit. Under the new lines the flush fails, `printLine` throws, and the user sees "takeforge-cli: cannot write to stdout: No space left on device" with status 1. With a working stdout the line and the 0 are what they are today.

For `inspect a.bvh b.bvh c.bvh` with stdout closed, the present code reads and describes all three files and returns 0 if they are all readable. With the change, the line for `a.bvh` is refused, the exception leaves `inspect`, and `b.bvh` and `c.bvh` are not opened. If instead stdout works and `b.bvh` cannot be read, the behaviour is unchanged: lines for `a.bvh` and `c.bvh`, one message on stderr for `b.bvh`, and status 1.

Flushing on every line costs a system call per line. That matters only for `retarget`, where a line may follow for each frame, and posing a character should far outweigh one small write. In return, a reader on the other end of a pipe gets each frame as soon as it is ready. When such a reader goes away, the usual POSIX default is that the signal for a broken pipe ends the process, and that stays so. Where the signal is ignored, the failed flush now stops the loop.

`loop`, `clean` and `unity-package` write their output file before they print, and the exports call `printExported` once theirs is done. A failure on stdout therefore leaves a complete file behind together with status 1. I think that is right: the file is good, but the caller has not received the report it asked for, and the message names stdout, not the file. Deleting the file would throw away finished work, and printing first would announce a file that does not exist yet.

Two comments need to follow the code. The overview at the top says that `inspect` catches failures file by file, which will hold only for failures that belong to a file. The comment above `inspect` says that the remaining files are processed either way, and that becomes untrue when stdout itself fails.

A test can point stdout at a device that is always full, on systems that have one, and expect status 1 and the "cannot write to stdout" prefix for at least `contacts`, `inspect` and `retarget`. For `inspect` with several files it should expect exactly one message, which pins down that the print stands outside the handler. A case with one unreadable file between two good ones, on a normal stdout, should confirm that both good lines still appear and that the status is 1.

@@ -44,7 +44,8 @@
 // count, and parses options before the command touches a file. Takes and characters come in
 // through shared loaders, and the exports first run the default recipe on the take. Failures
 // travel as exceptions to main, which prints them on stderr and returns 1, while inspect catches
-// them file by file. Arguments that fit no command print the usage and return 2.
+// those that concern a single file and goes on to the next. A JSON line that stdout does not take
+// is a failure of the whole command. Arguments that fit no command print the usage and return 2.
 constexpr const char* kUsage =
     "usage: takeforge-cli [--rules-only] inspect FILE...\n"
     "       takeforge-cli mirror IN.bvh OUT.bvh\n"
@@ -113,6 +114,15 @@
   }
 }
 
+// Prints one line of finished JSON text on stdout, or throws with the system's reason. Each line is
+// flushed by itself: a short one would otherwise wait in a buffer until the program ends, where a
+// full disk or a closed output goes unnoticed and the command still returns 0.
+void printLine(const std::string& json) {
+  if (!(std::cout << json << "\n") || !std::cout.flush()) {
+    throw CliError(std::string("cannot write to stdout: ") + std::strerror(errno));
+  }
+}
+
 // The name a file is opened under: its last path part, extension included.
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -174,21 +184,28 @@
 }
 
 // Prints one line for each file that could be read and described. A refused take still counts as
-// an answer and leaves the status at 0; only an exception sets it to 1, and the remaining files
-// are processed either way.
+// an answer and leaves the status at 0; an exception over one file sets it to 1, and the remaining
+// files are processed either way. Only a failing stdout ends the run early, through main.
 int inspect(const std::vector<std::string>& paths) {
   int status = 0;
   for (const std::string& path : paths) {
+    std::string line;
     try {
       std::string text = readFile(path);
       BvhAcceptance accepted = takeforge::acceptBVH(fileNameOf(path), text);
       if (accepted.data) applySlotChoice(*accepted.data);
-      std::cout << describe(path, accepted).dump() << "\n";
+      // Turned into text here because dump throws on strings that are not UTF-8, which is a
+      // problem of this file alone.
+      line = describe(path, accepted).dump();
     } catch (const std::exception& e) {
       // One file that cannot be read or described does not keep the others from being reported.
       std::cerr << "takeforge-cli: " << e.what() << "\n";
       status = 1;
-    }
+      continue;
+    }
+    // Printed outside the try: when stdout fails, every later line would be lost as well, so the
+    // exception goes on to main instead of being reported once per file.
+    printLine(line);
   }
   return status;
 }
@@ -273,7 +290,7 @@
   // can be compared directly.
   line["seamBefore"] = takeforge::seamMetric(take);
   line["seamAfter"] = takeforge::seamMetric(looped);
-  std::cout << line.dump() << "\n";
+  printLine(line.dump());
   return 0;
 }
 
@@ -544,7 +561,8 @@
       line["planted"] = {{"L", planted && (*planted)[takeforge::LEFT]},
                          {"R", planted && (*planted)[takeforge::RIGHT]}};
     }
-    std::cout << line.dump() << "\n";
+    // Throws at the first line that is not taken, so no further frames are posed for nothing.
+    printLine(line.dump());
     // With last at 99 and a step of 10, frame 90 is the final one: 10 is more than 9, so 100 is
     // never computed.
     if (range.step > last - f) break;  // the next frame is past the last, and may not fit
@@ -685,7 +703,7 @@
     smooth["protectedFrames"] = result.smoothed->protectedFrames;
     line["smooth"] = smooth;
   }
-  std::cout << line.dump() << "\n";
+  printLine(line.dump());
   return 0;
 }
 
@@ -699,7 +717,7 @@
   // or refused file.
   if (!rec) {
     line["error"] = takeforge::NO_FEET;
-    std::cout << line.dump() << "\n";
+    printLine(line.dump());
     return 0;
   }
   line["height"] = rec->height;
@@ -716,7 +734,7 @@
     }
     line["weights"] = weights;
   }
-  std::cout << line.dump() << "\n";
+  printLine(line.dump());
   return 0;
 }
 
@@ -795,7 +813,8 @@
   line["name"] = name;
   line["frames"] = frames;
   line["message"] = message;
-  std::cout << line.dump() << "\n";
+  // The exported file is complete by now and stays in place even if this line cannot be printed.
+  printLine(line.dump());
   return 0;
 }
 
@@ -963,7 +982,7 @@
   line["name"] = takeforge::UNITY_PACKAGE_FILE_NAME;
   line["version"] = takeforge::UNITY_PACKAGE_VERSION;
   line["message"] = takeforge::unityPackageMessage();
-  std::cout << line.dump() << "\n";
+  printLine(line.dump());
   return 0;
 }
 
